The sub-panel does not always show a page as its table describes it. An item or none thumbnail listed on two pages at different positions appears at the first position on both. A category with one page still opens with a usable down arrow, and that arrow leads to an empty panel.

Each page should show its thumbnails at the positions given for that page, and an arrow should be usable exactly when there is a page to turn to. Scene authors could then repeat the none thumbnail on every page, or give a category a single page.

The page table looks more flexible than it is. A `PanelSlot` carries an item number and a position, and a category holds a vector of pages, so nothing in the data stops an item from being on two pages. The position is used only while the sprites are built, however. `slotOf` walks the pages, stops at the first slot with the wanted item, and `createSprite` puts the thumbnail there.

`whichThumbVisible` then reads the slots of the current page, but it takes only `slot.item` from each of them. It sets the sprite to its rest scale and never looks at `slot.position`. The comment in `slotOf` states the assumption behind this: an item has one sprite and so one place. One sprite can indeed stand in only one place at a time, but that place may differ from page to page, because only one page is shown at once.

The obvious use is the none thumbnail. A scene may want "none" at the top of page 1 and at the bottom of page 2, so that the player need not turn back to take something off. Suppose the window has the size of the design space, page 1 lists item 0 at (685, 731) and page 2 lists it at (685, 293). Today the sprite is built at (685, 731), and page 2 shows it there too, possibly on top of another thumbnail.

With the new `showAt`, opening page 2 moves the same sprite to (685, 293) before it gets its rest scale, and turning back moves it to (685, 731). A thumbnail is probably hit-tested through its bounding box, as the comment about scale 0 emptying the box suggests. The tappable area therefore moves with the picture and needs no separate treatment.

The arrows have a related problem, since they are also set without consulting the pages. `MainToolBtnsClick` dims the up arrow and makes the down arrow usable whatever the category holds. With a one-page category, a tap on the down arrow makes `turnPage` raise `currentPage` to 2. `whichThumbVisible` then hides everything, logs that there is no page 2 and returns. Only after that does `turnPage` dim the down arrow, because 2 is not below the last page, 1.

Under the new rule an arrow is usable when the page it would turn to exists. For page 1 of 1 the neighbours are 0 and 2, neither exists, and both arrows are dimmed as soon as the category opens. For page 1 of 3 only page 2 exists, so up is dimmed and down is usable, as today. For page 2 of 3 both are usable, and for page 3 of 3 only up is. These are the states the present branches give for categories with two or more pages.

I could add a page-count test to `MainToolBtnsClick` and leave `turnPage` alone. That cures the one-page case, but the rule would still live in two functions, one of which also branches on the direction of the step. `whichThumbVisible` is the place both paths go through once `currentPage` and `currentCategory` are set, so computing the arrows there lets both callers drop their own settings and keeps the arrows in agreement with the page on show.

For the positions, the alternative is one sprite per slot instead of one per item. The none thumbnail's dimmed or usable state would then have to be kept equal across several copies, and code that reaches a thumbnail by category and item would need to know the page as well. Moving the existing sprite is cheaper and keeps the `thumbnail` and `noneThumbnail` arrays exactly as the scenes know them.

I turn the loop in `whichThumbVisible` round. Instead of hiding everything and then walking the slots to show some sprites, it asks for each thumbnail whether the current page has a slot for it. `slotOn` answers with a pointer or null, and `showAt` either places and scales the sprite or hides it. A page that does not exist yields null for every thumbnail, so the panel still ends up empty and the same message is still logged. A slot numbered beyond `kItems` is simply never asked for, so the item number no longer indexes the row.

Two slots for one item on the same page remain a table mistake that a single sprite cannot satisfy. `slotOn` returns the first match, which agrees with what `slotOf` does now when both slots are on the item's first page. Keeping that choice means that such a table gives the same picture as before, and not a result that depends on which slot happens to be handled last.

Building still needs a starting position, and I keep it at the item's first slot, now found by `firstSlotOf` through the same page lookup. An item on no page is still created at the origin with scale 0, and both existing messages keep their text and conditions. The position only matters until the thumbnail is first shown, but a node at its first listed place is easier to inspect than one parked at an arbitrary point.

Two null cases need care. `noneThumbnail` is null for a category without one, so `showAt` returns early for a missing sprite, even if a page lists item 0. The arrows do not exist before `buildPanel` has run, and today a call to the public `whichThumbVisible` at that moment only logs and returns. `setUsable` therefore also accepts a missing arrow, so that such an early call stays harmless.

Existing scenes should notice nothing. The dress-up tables that put four places on the first page number that page from 1 and the next from 5, so those pages share no items, and each of their thumbnails is moved to the position it already has. `setPosition` takes the same `design(...)` value that `createSprite` receives. The actions on thumbnails are probably limited to rotation and scale, so a running wiggle should not compete with the new position; that is worth confirming.

A test should use a small table in which item 0 and one ordinary item are on two pages at different positions, then check both positions after opening, after turning down and after turning back. A one-page category should open with both arrows at `kDimmed`, and a three-page one should be walked down and up with both opacities checked on each page. A last case sets `currentPage` past the end, calls `whichThumbVisible` and expects every thumbnail at scale 0.

@@ -45,17 +45,38 @@
                                                   RotateTo::create(kWiggleSeconds, -kWiggleDegrees)));
 }
 
-// Where `item` sits on its category's pages; false when no page holds it.
-bool slotOf(const PanelCategory& category, int item, Vec2& position) {
-    // The first match wins, as an item has one sprite and so one place. Without a match `position`
-    // is left untouched.
+// The slot of `item` on `page`; null when the page does not hold it. The first match wins, as an
+// item has one sprite and so one place on a page.
+const PanelSlot* slotOn(const PanelPage& page, int item) {
+    const auto found = std::find_if(page.begin(), page.end(),
+                                    [item](const PanelSlot& slot) { return slot.item == item; });
+    return found == page.end() ? nullptr : &*found;
+}
+
+// The first slot of `item` on its category's pages; null when no page holds it.
+const PanelSlot* firstSlotOf(const PanelCategory& category, int item) {
     for (const PanelPage& page : category.pages)
-        for (const PanelSlot& slot : page)
-            if (slot.item == item) {
-                position = slot.position;
-                return true;
-            }
-    return false;
+        if (const PanelSlot* slot = slotOn(page, item)) return slot;
+    return nullptr;
+}
+
+// Shows a thumbnail at the place `slot` gives it; without a slot it is hidden where it stands.
+void showAt(Sprite* shown, const PanelSlot* slot) {
+    // A category without a none thumbnail has a null one.
+    if (!shown) return;
+    if (!slot) {
+        shown->setScale(0.f);
+        return;
+    }
+    const Vec2 rest = yVariantScale();
+    shown->setPosition(design(slot->position));
+    shown->setScale(rest.x, rest.y);
+}
+
+// The opacity is what panelTouch tests, so this also enables or disables the arrow. Before
+// buildPanel there is no arrow to set.
+void setUsable(Sprite* arrow, bool usable) {
+    if (arrow) arrow->setOpacity(usable ? CategoryPanel::kUsable : CategoryPanel::kDimmed);
 }
 
 }  // namespace
@@ -125,23 +146,23 @@
     downArrow->setScale(rest.x, rest.y);
     for (int c = 1; c <= categories_; ++c)
         for (int i = 1; i <= kItems; ++i) {
-            Vec2 at;
-            if (!slotOf(table.categories[c], i, at))
-                log("CategoryPanel: item %d of category %d is on no page", i, c);
+            const PanelSlot* first = firstSlotOf(table.categories[c], i);
+            if (!first) log("CategoryPanel: item %d of category %d is on no page", i, c);
             // Made even for an item on no page, because later loops go through all ten thumbnails
-            // without a null test.
-            thumbnail[c][i] =
-                createSprite(subPanelLayer, panelName(table.thumbnailPattern, c, i), design(at));
+            // without a null test. The place is only a start: whichThumbVisible moves the
+            // thumbnail to its slot on the page it shows.
+            thumbnail[c][i] = createSprite(subPanelLayer, panelName(table.thumbnailPattern, c, i),
+                                           design(first ? first->position : Vec2::ZERO));
             // Scale 0 both hides a thumbnail and empties its box, so a hidden one cannot be
             // picked.
             thumbnail[c][i]->setScale(0.f);
         }
     for (int c = 1; c <= categories_; ++c) {
-        Vec2 at;
         if (!table.categories[c].hasNone) continue;
-        if (!slotOf(table.categories[c], 0, at))
-            log("CategoryPanel: the none thumbnail of category %d is on no page", c);
-        noneThumbnail[c] = createSprite(subPanelLayer, "none.png", design(at));
+        const PanelSlot* first = firstSlotOf(table.categories[c], 0);
+        if (!first) log("CategoryPanel: the none thumbnail of category %d is on no page", c);
+        noneThumbnail[c] =
+            createSprite(subPanelLayer, "none.png", design(first ? first->position : Vec2::ZERO));
         noneThumbnail[c]->setScale(0.f);
         // Dimmed also means disabled: chechBondingBox accepts a none thumbnail only at kUsable,
         // which pickItem sets.
@@ -228,9 +249,8 @@
     subPanelLayer->runAction(MoveTo::create(kSlideSeconds, Vec2::ZERO));
     playEffect("Panel Entry.mp3");
     playEffect("Tap Button.mp3");
+    // The arrows are set together with the page, by whichThumbVisible below.
     currentPage = 1;
-    upArrow->setOpacity(kDimmed);
-    downArrow->setOpacity(kUsable);
     // Must come before `wigglingCategory` is overwritten, or the button opened earlier would go on
     // wiggling with nothing left to name it.
     stopWiggle(wigglingCategory);
@@ -245,24 +265,28 @@
 }
 
 void CategoryPanel::whichThumbVisible() {
-    // Everything is hidden first, so a page that does not exist leaves the panel empty instead of
-    // showing the old page.
+    // 0 for a number that is no category, so that no page exists in it.
+    const int last = lastPage(currentCategory);
+    const auto exists = [last](int number) { return number >= 1 && number <= last; };
+    const PanelPage* page = nullptr;
+    // Pages count from 1 and the vector from 0: page 2 reads pages[1].
+    if (exists(currentPage))
+        page = &table_->categories[currentCategory].pages[currentPage - 1];
+    else
+        log("CategoryPanel: no page %d in category %d", currentPage, currentCategory);
+    // Every thumbnail is either placed or hidden, so a page that does not exist leaves the panel
+    // empty instead of showing the old page. An item on several pages moves to its slot on this
+    // one.
     for (int c = 1; c <= categories_; ++c) {
-        for (int i = 1; i <= kItems; ++i) thumbnail[c][i]->setScale(0.f);
-        if (noneThumbnail[c]) noneThumbnail[c]->setScale(0.f);
-    }
-    if (!isCategory(currentCategory) || currentPage < 1 || currentPage > lastPage(currentCategory)) {
-        log("CategoryPanel: no page %d in category %d", currentPage, currentCategory);
-        return;
-    }
-    const Vec2 rest = yVariantScale();
-    // Pages count from 1 and the vector from 0: page 2 reads pages[1]. Slot items must lie in
-    // 0..kItems, as they index the thumbnail row directly.
-    for (const PanelSlot& slot : table_->categories[currentCategory].pages[currentPage - 1]) {
-        Sprite* shown =
-            slot.item == 0 ? noneThumbnail[currentCategory] : thumbnail[currentCategory][slot.item];
-        if (shown) shown->setScale(rest.x, rest.y);
-    }
+        const PanelPage* shown = c == currentCategory ? page : nullptr;
+        for (int i = 1; i <= kItems; ++i)
+            showAt(thumbnail[c][i], shown ? slotOn(*shown, i) : nullptr);
+        showAt(noneThumbnail[c], shown ? slotOn(*shown, 0) : nullptr);
+    }
+    // An arrow is usable exactly when the page it turns to exists: on page 3 of 3 only the up
+    // arrow is, and with a single page neither is.
+    setUsable(upArrow, exists(currentPage - 1));
+    setUsable(downArrow, exists(currentPage + 1));
 }
 
 // Expects +1 or -1 and does not limit the page itself; it relies on panelTouch refusing a dimmed
@@ -272,16 +296,8 @@
     playEffect("Other button.mp3");
     ScaleInOutEffectOnce(arrow);
     currentPage += step;
+    // Also sets both arrows for the new page.
     whichThumbVisible();
-    // Leaving a page always makes the way back usable. With 3 pages, going down from 2 to 3
-    // brightens the up arrow and dims the down arrow.
-    if (step > 0) {
-        upArrow->setOpacity(kUsable);
-        if (currentPage >= lastPage(currentCategory)) downArrow->setOpacity(kDimmed);
-    } else {
-        downArrow->setOpacity(kUsable);
-        if (currentPage <= 1) upArrow->setOpacity(kDimmed);
-    }
 }
 
 void CategoryPanel::closeSubPanel() {
